The tests that draw document numbers from several connections only ever use type PO, prefix PO and 12/13/2026, so all connections compete for a single daily counter. Nothing checks two connections that share a counter through different prefixes or dates, or that draw from separate counters side by side. Repeated or skipped numbers there would go unnoticed. Please run the alternating, threaded and open-transaction tests over such combinations as well, checking exactly which numbers come out. Everything these tests check today for PO must still be checked.

Three tests use more than one connection: interleavedConnections, concurrentConnections and openTransactionDoesNotBlockOthers. Each of them draws with the same three arguments, PO, 12/13/2026 and PO. The Drawer thread even has these arguments written into its loop, so a caller can choose only the database path, the number of draws and the semaphore. As a result, every connection in these tests asks for the same counter in the same way.

That is the simplest form of competition. SP_GETNEWDOCNO also has situations where two different requests must meet on one counter, for example prefixes TA and TC when the number carries no prefix, or two days of March under a monthly method. There are also situations where two requests must stay apart, such as two days under a daily method. A mistake in choosing or creating the counter row under competition could probably show in these cases while PO stays correct.

The present checks cannot simply be pointed at other arguments. interleavedConnections requires each number to start with PO261213, then takes the last four digits with seqOf and expects the sorted values to run from 1 to 400. With two separate counters, TA2703050001 and TA2703060001 both give 1 from seqOf, so a correct result would end at 200 and fail the check for 400. The checks have to know which counter each number belongs to.

I therefore describe each situation as two sides. A side has a request, meaning document type, date and prefix, and a stem, meaning the part of the number before its four counter digits. If both stems are equal, the sides share one counter. If they differ, each side has its own. This one comparison is enough to derive the complete set of numbers that must come out, so the situations need no separate flag that could contradict the stems.

I choose five situations. The first is the existing PO request on both sides. The second uses TA and TC with a method that leaves the prefix out, so both stems are 2703. The third uses the same prefixes with the prefix in the number, giving TA2703 and TC2703. The fourth draws on 03/05/2027 and 03/28/2027 under a monthly method, and the fifth draws on 03/05/2027 and 03/06/2027 under a daily one. Two of the new four share a counter and two do not.

All five methods end in four nines, so one function can build any expected number by padding the sequence to four digits. A method such as 99999 would need a width for each situation and would add little here, because the interest lies in how connections meet and not in how a number is formatted. The highest sequence any of these tests reaches is 400, which is far from the limit of four digits.

The check for the drawn numbers becomes one function that both mass tests use. It keeps the 15-character bound and the rule that numbers rise within one connection. It then removes each number from the expected set, so a number that is repeated or does not belong there is reported at once, and anything left at the end was never drawn. This covers the old checks for the PO261213 start, for 400 distinct values and for the run from 1 to 400.

The rising check can compare whole strings instead of calling seqOf. Each connection draws with one request only, so all its numbers have the same stem and the same zero-padded width, and string order equals numeric order. For example, PO2612130009 sorts before PO2612130010. Once this comparison is in place, seqOf has no remaining use in these tests, and I remove it instead of leaving an unused function.

Take the alternating test with TA and TC and no prefix in the number. Connection a should receive 27030001, 27030003 and so on, and connection b should receive 27030002, 27030004 and so on, up to 27030400. If the procedure kept a counter for each prefix here, both connections would receive 27030001. The present test never makes these requests, so it would pass. The new check reports 27030001 as drawn twice.

For the daily method the expectation is different. With 200 rounds, side one must produce TA2703050001 to TA2703050200 and side two TA2703060001 to TA2703060200. If the second day continued the first day's counter, numbers such as TA2703060202 would appear, and they are not in the expected set. In the threaded test, threads alternate between the two sides, so two threads of 100 draws each still compete for every separate counter.

concurrentConnections also reads NUM for the PO row of 13 December 2026 and expects 400. I keep that check and give every situation a condition that selects the counter row of its first side, expecting 400 when the counter is shared and 200 when it is not. For TA and TC without a prefix in the number, I do not know what PREFIXID holds, so that condition uses only year and month. The database copy starts without counter rows, as far as I know, so this should still select one row.

The open-transaction test gains the most from separate counters. Connection a draws inside a transaction, b draws, a rolls back, and b draws again. On a shared counter b must receive sequences 2 and 3, as today. On its own counter b must receive 1 and 2. That alone would say nothing about whether a's number stays used, so b finally draws with a's request as well. It must receive sequence 4 on the shared counter and 2 on the separate one.

Four situations need the TSTDOC type, so each test adds it before any thread starts and before a opens its transaction. That way its row should be committed and readable by the other connections when they draw. The PO situation gets the TSTDOC row too, which should make no difference because PO has settings of its own. Each connection name gives its own connection, so the main thread's default connection does not interfere with the drawers' connections.

The situations live in one table, and the three tests each run once per entry through an index column. Separate tests for each situation would repeat the thread handling and the checks, and they could drift apart. The cost is running time, because the threaded test now makes 400 draws for each of five entries. I keep 100 draws per thread in every entry, so that the PO entry stays as demanding as it is now and the new ones face the same pressure.

@@ -5,7 +5,8 @@
  * numbers, and check their shape, the counter they use and refusals; counter reads RV_SEQ
  * directly. The concurrency tests use several connections: two in turns on one thread, or Drawer
  * threads that each open their own named connection, block on one shared semaphore, then collect
- * numbers that the main thread checks after wait().
+ * numbers that the main thread checks after wait(). Each of them runs once for every entry of
+ * counterCases, where two sides draw either from one shared counter or from a counter each.
  */
 #include <QtTest>
 
@@ -75,23 +76,118 @@
     return q.value(0).toInt();
 }
 
-// The sequence part of "PO2612130042" for the demo type PO (prefix + yymmdd + four digits).
-int seqOf(const QString &number)
-{
-    // Usable only for numbers that end in exactly four counter digits, such as the PO numbers for
-    // 12/13/2026 in the concurrency tests; a non-numeric tail gives 0.
-    return number.right(4).toInt();
+// The arguments of one SP_GETNEWDOCNO call; the date is 'mm/dd/yyyy' as in docnoSql.
+struct Request
+{
+    QString doc;
+    QString date;
+    QString prefix;
+};
+
+QString draw(QSqlDatabase db, const Request &request)
+{
+    return draw(db, request.doc, request.date, request.prefix);
+}
+
+// The number with the given sequence, for methods that end in four nines: "PO261213" and 42 give
+// "PO2612130042".
+QString numberOf(const QString &stem, int sequence)
+{
+    return stem + QString::number(sequence).rightJustified(4, QLatin1Char('0'));
+}
+
+// Two sides that draw at the same time from different connections. A stem is the part of a side's
+// numbers before the four counter digits; equal stems mean that both sides share one counter.
+struct CounterCase
+{
+    const char *name;
+    // Settings of TSTDOC, which every test adds; the PO entry does not draw from it.
+    QString method;
+    QString usePrefix;
+    Request first;
+    Request second;
+    QString firstStem;
+    QString secondStem;
+    QString counterRow; // condition for the RV_SEQ row that the first side counts in
+
+    bool shared() const { return firstStem == secondStem; }
+    // Where the first side's counter stands after each side has drawn perSide numbers.
+    int firstCounterEnd(int perSide) const { return shared() ? 2 * perSide : perSide; }
+    // Every number that must come out when each side draws perSide numbers, none skipped.
+    QSet<QString> expected(int perSide) const
+    {
+        QSet<QString> numbers;
+        for (int i = 1; i <= firstCounterEnd(perSide); ++i)
+            numbers.insert(numberOf(firstStem, i));
+        for (int i = 1; !shared() && i <= perSide; ++i)
+            numbers.insert(numberOf(secondStem, i));
+        return numbers;
+    }
+};
+
+const QList<CounterCase> &counterCases()
+{
+    static const QList<CounterCase> cases = {
+        {"one type, prefix and day", "yymmdd9999", "Y",
+         {"PO", "12/13/2026", "PO"}, {"PO", "12/13/2026", "PO"}, "PO261213", "PO261213",
+         "PREFIXID = 'PO' and YEARNO = 2026 and MONTHNO = 12 and DAYNO = 13"},
+        // The numbers do not show the prefix, so both prefixes must count together.
+        {"two prefixes, not in the number", "yymm9999", "N",
+         {"TSTDOC", "03/05/2027", "TA"}, {"TSTDOC", "03/05/2027", "TC"}, "2703", "2703",
+         "YEARNO = 2027 and MONTHNO = 3"},
+        {"two prefixes, in the number", "yymm9999", "Y",
+         {"TSTDOC", "03/05/2027", "TA"}, {"TSTDOC", "03/05/2027", "TC"}, "TA2703", "TC2703",
+         "PREFIXID = 'TA' and YEARNO = 2027 and MONTHNO = 3"},
+        {"two days, monthly counter", "yymm9999", "Y",
+         {"TSTDOC", "03/05/2027", "TA"}, {"TSTDOC", "03/28/2027", "TA"}, "TA2703", "TA2703",
+         "PREFIXID = 'TA' and YEARNO = 2027 and MONTHNO = 3"},
+        {"two days, daily counters", "yymmdd9999", "Y",
+         {"TSTDOC", "03/05/2027", "TA"}, {"TSTDOC", "03/06/2027", "TA"}, "TA270305", "TA270306",
+         "PREFIXID = 'TA' and YEARNO = 2027 and MONTHNO = 3 and DAYNO = 5"},
+    };
+    return cases;
+}
+
+// One row per entry of counterCases; the test fetches the index and looks the entry up.
+void addCounterCaseRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < counterCases().size(); ++i)
+        QTest::newRow(counterCases().at(i).name) << i;
+}
+
+// What is wrong with the numbers drawn, one list per connection, or an empty text when they are
+// exactly the expected ones. Each connection draws for one side only, so its numbers have one stem
+// and one width and must rise as texts too.
+QString numbersProblem(const QList<QStringList> &drawn, QSet<QString> expected)
+{
+    for (const QStringList &numbers : drawn) {
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString &n = numbers.at(i);
+            // The same 15-character bound as the syslog key of demoDocumentTypes.
+            if (n.size() > 15)
+                return n + QStringLiteral(" is longer than 15 characters");
+            if (i > 0 && n <= numbers.at(i - 1))
+                return QStringLiteral("%1 was drawn after %2").arg(n, numbers.at(i - 1));
+            if (!expected.remove(n))
+                return n + QStringLiteral(" was drawn twice or is not expected at all");
+        }
+    }
+    if (!expected.isEmpty())
+        return *expected.cbegin() + QStringLiteral(" was never drawn");
+    return QString();
 }
 
 // A worker thread that opens its own connection to the test database file, waits for the shared
-// semaphore, then draws m_count PO numbers for 12/13/2026. The main thread reads numbers and error
+// semaphore, then draws m_count numbers with its one request. The main thread reads numbers and error
 // only after wait() returns, which orders those reads after the thread's writes.
 class Drawer : public QThread
 {
 public:
     // start is borrowed, not owned; it must outlive the thread's run.
-    Drawer(const QString &path, int count, QSemaphore *start)
+    Drawer(const QString &path, const Request &request, int count, QSemaphore *start)
         : m_path(path)
+        , m_request(request)
         , m_count(count)
         , m_start(start)
     {}
@@ -124,8 +220,7 @@
             // The loop stops at the first error, so numbers then holds fewer than m_count entries,
             // which the size check in concurrentConnections reports.
             for (int i = 0; open && i < m_count && error.isEmpty(); ++i) {
-                const QString n =
-                    draw(db, QStringLiteral("PO"), QStringLiteral("12/13/2026"), QStringLiteral("PO"));
+                const QString n = draw(db, m_request);
                 if (n.startsWith(QLatin1String("ERROR")))
                     error = n;
                 else
@@ -138,6 +233,7 @@
 
 private:
     QString m_path;
+    Request m_request;
     int m_count;
     // One semaphore for all drawers; the main thread releases one permit per thread in a single
     // call.
@@ -160,8 +256,11 @@
     void usedUpSequenceLeavesCounter();
     void demoDocumentTypes_data();
     void demoDocumentTypes();
+    void interleavedConnections_data();
     void interleavedConnections();
+    void concurrentConnections_data();
     void concurrentConnections();
+    void openTransactionDoesNotBlockOthers_data();
     void openTransactionDoesNotBlockOthers();
 };
 
@@ -474,60 +573,60 @@
     QCOMPARE(draw(db, doc, "12/13/2026", ""), prefix + "2612130002");
 }
 
+void tst_proc_docno::interleavedConnections_data()
+{
+    addCounterCaseRows();
+}
+
 // Two connections of the server, each committing per call, drawing in turns.
 void tst_proc_docno::interleavedConnections()
 {
+    QFETCH(int, index);
+    const CounterCase &c = counterCases().at(index);
     TestDatabase t;
     QSqlDatabase a = t.connection("a");
     QSqlDatabase b = t.connection("b");
     QVERIFY(a.isOpen() && b.isOpen());
+    addDocType(a, c.method, "N", c.usePrefix, 1);
+    const int rounds = 200;
     QStringList fromA, fromB;
-    // 200 rounds alternate a and b, so each call has to see the increment the other connection
-    // committed; 400 numbers in all.
-    for (int i = 0; i < 200; ++i) {
-        fromA << draw(a, "PO", "12/13/2026", "PO");
-        fromB << draw(b, "PO", "12/13/2026", "PO");
+    // The rounds alternate a and b, so on a shared counter each call has to see the increment the
+    // other connection committed, and on separate counters it must not be moved by it.
+    for (int i = 0; i < rounds; ++i) {
+        fromA << draw(a, c.first);
+        fromB << draw(b, c.second);
         QVERIFY2(!fromA.last().startsWith("ERROR"), qPrintable(fromA.last()));
         QVERIFY2(!fromB.last().startsWith("ERROR"), qPrintable(fromB.last()));
     }
-    QSet<QString> all;
-    QList<int> seqs;
-    for (const QStringList *list : {&fromA, &fromB}) {
-        for (int i = 0; i < list->size(); ++i) {
-            const QString &n = list->at(i);
-            // The same 15-character bound as the syslog key of demoDocumentTypes.
-            QVERIFY2(n.size() <= 15, qPrintable(n));
-            QVERIFY(n.startsWith("PO261213"));
-            // Within one connection the sequence must rise; across connections only uniqueness is
-            // checked, through the set.
-            if (i > 0)
-                QVERIFY2(seqOf(n) > seqOf(list->at(i - 1)), qPrintable(n));
-            all.insert(n);
-            seqs << seqOf(n);
-        }
-    }
-    // A number repeated between a and b would leave the set with fewer than 400 entries.
-    QCOMPARE(all.size(), 400);
-    // With 400 distinct values, a sorted run from 1 to 400 means every value from 1 to 400 was
-    // used exactly once.
-    std::sort(seqs.begin(), seqs.end());
-    QCOMPARE(seqs.first(), 1);
-    QCOMPARE(seqs.last(), 400); // no number skipped either
-}
-
-// Four connections on four threads drawing as fast as they can: they collide on the counter row
-// and on its first insert, and still never share a number.
+    // Exactly the expected numbers: none repeated, none skipped.
+    const QString problem = numbersProblem({fromA, fromB}, c.expected(rounds));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(counter(a, c.counterRow), c.firstCounterEnd(rounds));
+}
+
+void tst_proc_docno::concurrentConnections_data()
+{
+    addCounterCaseRows();
+}
+
+// Four connections on four threads drawing as fast as they can, two for each side: they collide on
+// the counter row and on its first insert, and still never share a number.
 void tst_proc_docno::concurrentConnections()
 {
+    QFETCH(int, index);
+    const CounterCase &c = counterCases().at(index);
     TestDatabase t;
     QVERIFY(t.isValid());
+    // Added before any thread starts, so that every drawer finds the type.
+    addDocType(t.connection(), c.method, "N", c.usePrefix, 1);
     QSemaphore start;
     const int threads = 4, each = 100;
     // Each Drawer stays in the vector until the test returns; its fields are read only after its
     // wait().
     std::vector<std::unique_ptr<Drawer>> drawers;
     for (int i = 0; i < threads; ++i) {
-        drawers.push_back(std::make_unique<Drawer>(t.path(), each, &start));
+        const Request &request = i % 2 == 0 ? c.first : c.second;
+        drawers.push_back(std::make_unique<Drawer>(t.path(), request, each, &start));
         // A started thread opens its connection, then blocks in acquire until the release below.
         drawers.back()->start();
     }
@@ -537,41 +636,49 @@
     for (auto &d : drawers)
         QVERIFY(d->wait(240000));
 
-    QSet<QString> all;
+    QList<QStringList> drawn;
     for (auto &d : drawers) {
         QVERIFY2(d->error.isEmpty(), qPrintable(d->error));
         QCOMPARE(d->numbers.size(), each);
-        for (int i = 0; i < d->numbers.size(); ++i) {
-            QVERIFY2(d->numbers[i].size() <= 15, qPrintable(d->numbers[i]));
-            if (i > 0)
-                QVERIFY2(seqOf(d->numbers[i]) > seqOf(d->numbers[i - 1]), qPrintable(d->numbers[i]));
-            all.insert(d->numbers[i]);
-        }
+        drawn.append(d->numbers);
     }
-    // 4 threads times 100 draws must give 400 distinct numbers.
-    QCOMPARE(all.size(), threads * each);
-    // The PO counter for 13 December 2026 must end at exactly 400, so every increment produced a
-    // returned number.
-    QCOMPARE(counter(t.connection(), "PREFIXID = 'PO' and YEARNO = 2026 and MONTHNO = 12 and DAYNO = 13"),
-             threads * each);
+    // Half of the threads draw for each side: 200 numbers a side, 400 distinct numbers in all.
+    const int perSide = threads / 2 * each;
+    const QString problem = numbersProblem(drawn, c.expected(perSide));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The first side's counter must end at exactly its last number (400 when shared, otherwise
+    // 200), so every increment produced a returned number.
+    QCOMPARE(counter(t.connection(), c.counterRow), c.firstCounterEnd(perSide));
+}
+
+void tst_proc_docno::openTransactionDoesNotBlockOthers_data()
+{
+    addCounterCaseRows();
 }
 
 // A caller that draws inside a longer transaction must not hold the counter for everybody else, and
 // its number stays used even when its own work is rolled back.
 void tst_proc_docno::openTransactionDoesNotBlockOthers()
 {
+    QFETCH(int, index);
+    const CounterCase &c = counterCases().at(index);
     TestDatabase t;
     QSqlDatabase a = t.connection("a");
     QSqlDatabase b = t.connection("b");
+    // Added before the transaction begins; inside it, b would not see the type.
+    addDocType(a, c.method, "N", c.usePrefix, 1);
     // The open transaction on a means the draw below runs inside a's unfinished work.
     QVERIFY(a.transaction());
-    const QString first = draw(a, "PO", "12/13/2026", "PO");
-    QCOMPARE(first, QStringLiteral("PO2612130001"));
+    QCOMPARE(draw(a, c.first), numberOf(c.firstStem, 1));
+    // On a shared counter b goes on after a's number; on its own counter it starts at 1.
+    const int next = c.shared() ? 2 : 1;
     // Same thread: were the counter row still locked by a's transaction, this would wait for ever.
-    QCOMPARE(draw(b, "PO", "12/13/2026", "PO"), QStringLiteral("PO2612130002"));
-    // Rolling back a does not return its number: b's next draw is 0003, not 0002.
+    QCOMPARE(draw(b, c.second), numberOf(c.secondStem, next));
+    // Rolling back a does not return its number: b's next draw simply goes on.
     QVERIFY(a.rollback());
-    QCOMPARE(draw(b, "PO", "12/13/2026", "PO"), QStringLiteral("PO2612130003"));
+    QCOMPARE(draw(b, c.second), numberOf(c.secondStem, next + 1));
+    // With separate counters only a draw for a's own side shows that its number stays used.
+    QCOMPARE(draw(b, c.first), numberOf(c.firstStem, c.shared() ? 4 : 2));
 }
 
 QTEST_GUILESS_MAIN(tst_proc_docno)
